The line reader tests rely on opening an in-memory stream of size zero for empty text. Some C libraries refuse that, and the tests then use a null stream. Empty text should be readable there too, and a stream that fails to open should be a clear test failure, not a crash.

lines_of copies content into bytes and passes bytes.data() and bytes.size() straight to fmemopen. For empty content the size is 0, and some C libraries, older glibc releases among them, answer that with a null pointer and EINVAL. Nothing looks at f before it goes to read_line, so on such a platform the reader gets a null FILE. That is undefined behaviour in the test, most likely a crash, and it says nothing about the reader. The table of cases probably has a row for an empty file, so this path should really run.

The stream has to exist and be at its end, because read_line returns kEnd at end of file with nothing read. I could return an empty vector early when content is empty, but then the reader would never be called and the case would prove nothing. std::tmpfile would also give an empty stream, but it makes the tests depend on a writable temporary directory. I prefer to stay in memory: open a stream over a single newline and read that character before handing the stream over. The buffer for it must outlive the function that opens it, so it is static.

With content "" and max_chars 3, the present lines call fmemopen with size 0, and f is null where that size is refused. With the new lines fmemopen gets size 1, fgetc takes the newline, and the first read_line call finds the end of the file, so the result is an empty list. With "ab\ncd" the call is the same as now, with size 5, so non-empty text is read as before.

fmemopen can also fail for other reasons, such as lack of memory. lines_of returns a vector, so ASSERT_NE cannot be used in it; EXPECT_NE followed by a return records the failure, even when the expected list is empty. The buffer test is a void test body, so ASSERT_NE fits there. Its text is never empty, but opening it the same way keeps one place that knows about the size limit. The existing expectations need no change.

@@ -20,12 +20,25 @@
     std::string line;
 };
 
+// Opens bytes as a stream to read, or returns null when that fails.
+std::FILE *open_text(std::string &bytes) {
+    if (!bytes.empty()) return fmemopen(bytes.data(), bytes.size(), "r");
+    // Some C libraries refuse a size of 0, so an empty text is a stream over one newline that
+    // has already been read.
+    static char newline[] = "\n";
+    std::FILE *f = fmemopen(newline, 1, "r");
+    if (f != nullptr) std::fgetc(f);
+    return f;
+}
+
 std::vector<Got> lines_of(const std::string &content, std::size_t max_chars) {
     std::string bytes = content;
     // The stream reads from the storage of bytes, so that string must stay alive and unchanged
     // until fclose.
-    std::FILE *f = fmemopen(bytes.data(), bytes.size(), "r");
+    std::FILE *f = open_text(bytes);
     std::vector<Got> out;
+    EXPECT_NE(f, nullptr) << "the in-memory stream did not open";
+    if (f == nullptr) return out;
     std::string line;
     for (;;) {
         const LineRead r = kelvo::kd::read_line(f, line, max_chars);
@@ -77,7 +90,8 @@
 
 TEST(LineReader, IntoABufferKeepsSizeMinusOneCharacters) {
     std::string bytes = "abcdef\ngh\n";
-    std::FILE *f = fmemopen(bytes.data(), bytes.size(), "r");
+    std::FILE *f = open_text(bytes);
+    ASSERT_NE(f, nullptr) << "the in-memory stream did not open";
     // Four bytes hold three characters and the terminator, so "abcdef" is cut to "abc".
     char line[4];
     EXPECT_EQ(kelvo::kd::read_line(f, line, sizeof line), LineRead::kTooLong);
